The refused-write test for the support pages can pass although a refused command has left something behind. It compares only the one stored table named by the case, so a stray write to another table goes unnoticed. Its second reading of the page may also be answered from a value the store kept from the first reading, which would hide a record changed in memory only. The test should catch both, and should also show that the same command succeeds and changes its table once the medium accepts writes again. Existing checks must stay.

The test promises that after a refused write nothing has changed, but it looks in too few places to prove that. It takes the text of `cas.table` and the JSON of the page, has write number 1 refused, and compares the two again. A refused command can leave traces in three other places: another stored key, the parsed tables the store holds in memory, and the medium's transaction.

The in-memory case is the real flaw in the logic. `Store::garder` keeps a derived value until the change counter of one of its tables moves, and a counter grows with a commit that writes the table. A refused write is not such a commit. If the page's view is kept this way, which is probable for at least some of these pages, the second `appeler(page + ".page")` returns the very value computed for `vueAvant`. The comparison then succeeds by construction, whatever has happened to the parsed table underneath.

Take `qualite.supprimer` and suppose a defect in which the record leaves the parsed table although the medium refused its removal. The stored text still holds the record, so the comparison with `avant` passes. With a kept view, the second reading also shows the record, so today the test passes despite the defect. Once the derived values are dropped first, the page is computed again from the parsed table, the record is missing from the second view, and the comparison with `vueAvant` fails as it should. `oublierDerives` suits this exactly, because it drops the derived values and keeps the parsed tables. Opening a second store on the same file would not do, since it would parse everything afresh and so lose the state I want to examine.

The stored side is too narrow for a similar reason. Suppose a maintenance command had its own record refused and then wrote to the equipment table. The text of `maintenances` would be identical before and after, and the present check would accept that. The store promises all keys or none in one commit, so the test should hold every command to it. I compare a map from each stored key to its raw text. I build it from `clesSauvegardees` rather than from a list of the nine tables, so that a key created by the command shows up as well. That function leaves out the backup bookkeeping keys, which do not concern these pages.

The order of the copies matters a little. I take the complete copy after the first view, so that anything a page might store while it is being read cannot be blamed on the refused command. The complete comparison then comes before the second view, for the same reason. The existing comparison of `cas.table` stays: it is redundant in principle, but when it fails it points straight at the table of the case.

The last addition is to run the same command again once `accepterTout` has lifted the refusal. `appeler` fails the test with the refusal text if the command is still refused, and `EXPECT_NE` on the text of `cas.table` requires a real change. This shows that the medium was the only obstacle, and it would probably reveal a transaction left open by the refusal, because the next commit could not begin properly. It has to come last, since it deliberately changes what the earlier checks compare.

I expect this to hold for the existing cases. Each one already expects its page's write notice, so its arguments pass the checks and reach the write, and the same arguments on unchanged tables should reach it again. A case whose edit repeated the stored values would fail the `EXPECT_NE`, which is right, because such a case would exercise no visible change.

No production code is involved, and the fixture only gains a small reader, which needs `<map>`. I include `<string>` too, as the file uses it directly. The opening comment and the one above the test describe a comparison of one table and one view, so they have to describe the wider promise, and the remark about "both reference copies" no longer fits three copies.

@@ -1,6 +1,10 @@
 // Every write of the support pages refused by the medium: reported with the page's own notice,
-// and neither the stored table nor the page's view changes.
+// neither the stored texts nor the page's view change, and the same command passes once the
+// medium accepts writes again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/registres_test.hpp"
 
@@ -22,6 +26,14 @@
 // TestWithParam would bring in a second copy of Test.
 class EcritureSoutienRefusee : public AvecCommandes, public ::testing::WithParamInterface<CasEcriture> {
  protected:
+  // Every stored key with its raw text, the backup bookkeeping keys aside. A command may write
+  // more than the table of its page, and a key that it creates has to show as well.
+  std::map<std::string, std::string> toutStocke() {
+    std::map<std::string, std::string> textes;
+    for (const std::string& c : store->clesSauvegardees()) textes[c] = store->lireTexte(c).value_or("");
+    return textes;
+  }
+
   // Gives each of the nine tables one row, so that edits and deletions have a target and the
   // comparison afterwards isn't between empty tables.
   void SetUp() override {
@@ -47,9 +59,10 @@
   }
 };
 
-// Takes the table and the page as they were, has one write refused, then checks that both are the
-// same afterwards. A stored table left intact isn't enough, since the page could still show a
-// change that was never saved.
+// Takes the stored texts and the page as they were, has one write refused, then checks that they
+// are the same afterwards. Stored texts left intact aren't enough, since the page could still show
+// a change that was never saved. Last, the same command is run again with the medium accepting
+// writes: it must succeed and change its table.
 TEST_P(EcritureSoutienRefusee, SignaleeEtRienNeChange) {
   const auto& cas = GetParam();
   // Takes the part before the dot: "qualite.supprimer" gives "qualite", whose view is then read
@@ -59,7 +72,10 @@
   // noticed.
   const std::string avant = texteStocke(cas.table);
   const std::string vueAvant = texteJson(appeler(page + ".page"));
-  // The refusal is set only after both reference copies are taken and just before the command, so
+  // Taken after the first view, so that only the refused command stands between this copy and the
+  // one it is compared with.
+  const std::map<std::string, std::string> toutAvant = toutStocke();
+  // The refusal is set only after the reference copies are taken and just before the command, so
   // that the command's own write is the one it meets.
   support->refuserEcriture(1);
   // The exact notice also proves that the arguments passed the checks: a rejected form would be
@@ -69,7 +85,16 @@
   // as the first.
   support->accepterTout();
   EXPECT_EQ(texteStocke(cas.table), avant);
+  EXPECT_EQ(toutStocke(), toutAvant);
+  // The store keeps derived values until one of their tables is written, which a refused write
+  // doesn't do. Dropping them makes the page compute its view again from the parsed tables;
+  // otherwise the first view could come back and hide a record changed in memory only.
+  store->oublierDerives();
   EXPECT_EQ(texteJson(appeler(page + ".page")), vueAvant);
+  // The medium was the only obstacle, and the refusal left nothing that blocks the next write.
+  // This comes last because it changes what the checks above compare.
+  appeler(cas.commande, cas.args);
+  EXPECT_NE(texteStocke(cas.table), avant);
 }
 
 // A case with an id and a partial fiche edits the stored row, while one without an id creates a
